The print preview is awkward to read through without its toolbar. The mouse wheel stops at the edge of a page, no key reaches the next page, and Ctrl with the wheel does not zoom. A new page also opens at the old scroll offset, and zooming moves the text being read out of view.

Wanted: the wheel and Page Up/Page Down scroll, then carry on to the neighbouring page. Home and End open the first and last page, Ctrl+wheel and the usual zoom keys change the zoom, and Ctrl+0 gives 100 %. Newly opened pages start at the top, except when paging backwards by wheel or Page Up, which shows the page's end. Zooming keeps the middle of a scrolled view in place.

The preview has two entry points for everything the user sees change. `showPage` clamps an index, stores it in `m_page` and calls `refresh`; `setZoom` does the same for a percentage and `m_zoom`. The comment at the top of the file states this as the rule, and it is a good one to build on: whatever new input I accept should end in one of these two functions, so that the clamping, the page label and the enabled state of the buttons need no second treatment.

Neither function touches the scroll bars. `QScrollBar` is included, but the position is simply whatever the scroll area keeps. A `PageSet` has one `pageSize` for all its pages, so turning a page leaves the scroll range as it is and the offset survives. A reader who has scrolled to the bottom of page 1 and moves to page 2 therefore lands at the bottom of page 2 and has to scroll back up before reading on.

Zooming has the opposite trouble: the offset survives although the page's length changes. Take a view 600 px high over a page 1123 px high at zoom 100, scrolled to 400. The middle of the view is at 700 of 1123, about 62 % down the page. After `setZoom(200)` the page is 2246 px high and the offset is still 400, so the middle is now at 700 of 2246, about 31 %. What the user zoomed in on has left the view.

For the wheel and the keys, Qt's scroll area gives only scrolling. A wheel event at the end of the range does nothing, and Page Down works only while the scroll area has the focus, again stopping at the end. Reading a report of several pages therefore means alternating between the wheel and the toolbar. These gaps belong together, because a wheel that turns pages is useless if the next page opens at its bottom.

The header stays as it is, so I cannot declare a `wheelEvent` or `keyPressEvent` override, nor a new member. An override on the dialog would be the wrong place for the wheel anyway: the scroll area's viewport receives the event first and scrolls with it. An event filter on the viewport sits at the right point, since it can decide before the scrolling happens. A small `QObject` subclass in the anonymous namespace can do that and also hold the state it needs. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter lets an ordinary wheel event through as long as the page can still scroll in that direction. Only when the vertical bar already stands at the matching end does it turn the page. A page that fits the view has both its minimum and maximum at 0, so it counts as being at both ends and every notch turns a page, which is what one expects with the whole page in view. With Ctrl held, each notch changes the zoom by `kZoomStep`, so the zoom still moves in the steps of two percentage points that the class documents.

Not every device sends whole notches. A mouse wheel typically reports 120 per notch, while a touchpad sends many small deltas, and treating each of those as a notch would race through the report. The filter therefore adds the deltas up and acts once they reach 120: four events of -30 at the bottom edge turn one page. The sum starts again when the direction reverses, when Ctrl is pressed or released, and when the page scrolls normally. Mostly horizontal movement is passed on untouched, and the momentum phase that some touchpads send after the fingers lift never turns a page.

For the keys I prefer `QShortcut` objects to handling key events in the filter. On opening, the focus is probably on one of the push buttons, so a filter on the viewport would not see the key at all, while a shortcut on the dialog works wherever the focus is inside the window. Page Down and Page Up scroll by one view through the bar's own page step and turn the page at the edge. For zooming I go through `QKeySequence::keyBindings`, because a platform may define more than one binding for `ZoomIn` or `ZoomOut`, and constructing a `QKeySequence` from the standard key would take only the first.

Direction matters when a page is turned by scrolling. Going forward, the next page should start at its top; going back, the reader has just left the top of the current page and expects the end of the previous one. `showPage` itself always goes to the top when the page changes, which suits the toolbar and outside callers. The shared step used by the wheel and the Page keys then moves to the bottom, but only if it went back and `m_page` really changed.

That last condition covers the ends of the report. On the last page, scrolled to its bottom, another notch asks for `m_page + 1`, which `showPage` clamps back to the same index. If the position were reset regardless, the view would jump to the top of the last page as if the report started over. So `showPage` compares the index before and after and leaves the bars alone when they are equal. Home and End are explicit jumps, so they go to the top even when the page stays the same. With no pages, End asks for -1, which the clamp turns into 0.

For the zoom I record the middle of the view as a share of the page's length before `refresh` and restore it afterwards. In the earlier example the share is 700 / 1123, and at 2246 px it gives 1400 less half the view, an offset of 1100, so the same spot stays in the middle. The length comes from the bar itself, as the maximum plus the page step, because the scroll area sets the page step to the size of the viewport.

Two cases must not follow that formula. A bar at 0 with room to scroll stays at 0, otherwise the fit to width on the first show, which probably goes through `setZoom`, could open the report slightly below its top. An axis that has nothing to scroll has no position worth keeping. Vertically the page stays at its top, and horizontally it counts as centred, so a page that grows wider than the view grows evenly to both sides. `setValue` clamps whatever falls outside the range.

I considered keeping the point under the mouse pointer in place rather than the middle. That suits Ctrl with the wheel, but the toolbar, the keys and the fit functions have no meaningful pointer position, so it would need two rules. The middle of the view works for all of them from inside `setZoom`. The existing tests call `showPage(7)` and `setZoom` with 100, 199 and 3. The clamping those calls depend on does not change.

New tests should show the window, since the scroll ranges are only settled once the widgets are visible. Useful checks are that a notch at the bottom moves `page()` by one and leaves the bar at 0, that a notch up at the top of page 2 lands on page 1 at the bar's maximum, that a notch at the end of the last page moves nothing, and that Ctrl with one notch changes `zoom()` by 2. One more should scroll to a middle offset, double the zoom and compare the share of the page at the centre, allowing a pixel for rounding.

@@ -2,8 +2,10 @@
  * Shows a prepared report one page at a time, drawn into a label inside a scroll area at the
  * chosen zoom. Every change of page or zoom goes through showPage or setZoom, which clamp the
  * value and call refresh; refresh is the one place that updates the page label, the buttons'
- * enabled state and the picture. Placement and the fit to width happen on the first show only. The
- * page set is held by reference, so it must outlive the window.
+ * enabled state and the picture. Afterwards showPage goes to the top of a new page, and setZoom
+ * keeps the middle of the view where it was. The wheel and the keys are connected in the
+ * constructor and end in the same two functions. Placement and the fit to width happen on the first
+ * show only. The page set is held by reference, so it must outlive the window.
  */
 #include "output/tfprintpreview.h"
 
@@ -12,27 +14,111 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kZoomMin = 25;
 constexpr int kZoomMax = 200;
 constexpr int kZoomStep = 2;
+// What one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Falls back to the key itself when no translation service is set.
 QString text(const char *key)
 {
     return app().ts ? app().ts->getText(QLatin1String(key)) : QString::fromLatin1(key);
 }
+
+// True when the view cannot scroll any further in that direction: 1 is down, -1 is up. A page that
+// fits the view is at both edges.
+bool atEdge(const QScrollBar *bar, int step)
+{
+    return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+}
+
+// The point in the middle of the view along one bar, as a share of the page's length. A view at the
+// start of the page stays there (0); whole is the answer when there is nothing to scroll.
+double keptShare(const QScrollBar *bar, double whole)
+{
+    if (bar->maximum() == 0)
+        return whole;
+    if (bar->value() == 0)
+        return 0.0;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Brings that point back to the middle; the bar clamps what lies outside its range.
+void restoreShare(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
+// Takes the wheel before the scroll area does: with Ctrl it zooms, at the edge of the page it turns
+// the page, and everything else is left to the scroll area.
+class WheelFilter : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    WheelFilter(QScrollArea *area, Step zoom, Step turn)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_zoom(std::move(zoom)), m_turn(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        // Positive is away from the user: zoom in, or up the page.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || qAbs(wheel->angleDelta().x()) > qAbs(delta))
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEdge(m_bar, delta < 0 ? 1 : -1)) {
+            m_rest = 0;
+            return false;
+        }
+        e->accept();
+        // A touchpad's run-out after the fingers have left it must not turn pages.
+        if (!zooming && wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (zooming != m_zooming || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0 && zooming)
+            m_zoom(notches);
+        else if (notches != 0)
+            m_turn(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    Step m_zoom, m_turn;
+    int m_rest = 0;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -105,6 +191,42 @@
             m_savePdf();
         accept();
     });
+
+    // Going back shows the end of the previous page, so reading goes on where the view left off.
+    auto turn = [this](int step) {
+        const int before = m_page;
+        showPage(m_page + step);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (step < 0 && m_page != before)
+            bar->setValue(bar->maximum());
+    };
+    auto zoomBy = [this](int steps) { setZoom(m_zoom + steps * kZoomStep); };
+    new WheelFilter(m_scroll, zoomBy, turn); // owned by the scroll area
+    auto scrollOrTurn = [this, turn](int step) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (atEdge(bar, step))
+            turn(step);
+        else
+            bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+    };
+    // Goes to the top even when the page is the one already shown.
+    auto jump = [this](int page) {
+        showPage(page);
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    // Shortcuts of the window work whichever button has the focus.
+    auto key = [this](const QList<QKeySequence> &bindings, const std::function<void()> &run) {
+        for (const QKeySequence &keys : bindings)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    key({QKeySequence(Qt::Key_PageDown)}, [scrollOrTurn] { scrollOrTurn(1); });
+    key({QKeySequence(Qt::Key_PageUp)}, [scrollOrTurn] { scrollOrTurn(-1); });
+    key({QKeySequence(Qt::Key_Home)}, [jump] { jump(0); });
+    key({QKeySequence(Qt::Key_End)}, [this, jump] { jump(m_pages.pageCount() - 1); });
+    key(QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoomBy] { zoomBy(1); });
+    key(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(100); });
     resize(900, 700);
     refresh();
 }
@@ -154,15 +276,26 @@
 
 void TfPrintPreview::showPage(int index)
 {
+    const int before = m_page;
     // With no pages the upper bound is max(0, -1) = 0, so the index stays 0.
     m_page = std::clamp(index, 0, std::max(0, m_pages.pageCount() - 1));
     refresh();
+    // A new page is read from its top; the same page again leaves the view where it is.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void TfPrintPreview::setZoom(int percent)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    // A page smaller than the view is centred across and stands at the top.
+    const double x = keptShare(across, 0.5);
+    const double y = keptShare(down, 0.0);
     m_zoom = std::clamp(percent, kZoomMin, kZoomMax);
     refresh();
+    restoreShare(across, x);
+    restoreShare(down, y);
 }
 
 void TfPrintPreview::fitWidth()
